The tab manager tests do not reliably check which stop was found or removed. The removal checks mostly look at the count, so removing the stop at 20 instead of the one at 10 would pass. If the wrong one of two close stops went, the test would dereference a null pointer instead of failing. An explicit stop that coincides with a default stop is not tested at all. The tests should identify the stop that answers or survives, including removal by position and by id among several stops, and fail cleanly otherwise.

The weakness is in what the tests observe. After a removal they mostly ask GetCount, and a count says that one stop is gone without saying which one. The test whose name ends in RemovalsFindTheirStop therefore does not establish what its name claims. The class itself gives me no reason to suspect a fault, so this is a correction to the test logic only.

The clearest example is the removal by pointer. The test adds stops at 10 and 20, asks for the next stop from 0 and hands the result straight to RemoveTab. The only check that follows is that the count is 1. If RemoveTab dropped the stop at 20 and kept the one at 10, the count would still be 1 and the test would pass. With the new checks, the search from 0 after the removal must find the id of the stop at 20 and end at 20. The faulty removal would give the other id and the position 10, so both comparisons would fail.

The second example concerns the stops at 100 and 100.0001. The test removes the one at 100.0001 and sees a count of 1. If the stop at 100 went instead, the survivor would be a kind-0 stop only 0.0001 beyond x = 100. A left stop must lie more than 0.999 beyond x, so it would not qualify, and GetNextTabPosition would return null. The test would then evaluate kept->GetId() on that null pointer and probably take the whole test process down, which hides the actual finding. I want an ordinary failure there.

The cause of both is that the tests have no identity to compare against. AddTab nulls the caller's pointer, so Add has nothing left to offer after the call. KvTextTab already has a suitable identity, though: every stop has an id, and even a copy gets one of its own. If Add reads GetId before the handover and returns it, each test can keep the ids it cares about. Calls that ignore the result go on working as they do now.

I considered keeping the raw pointer instead. It would work for live stops, but the manager takes the tab over, and a replaced or removed stop is presumably deleted. A later allocation could then reuse the address, and a comparison of pointers could succeed for the wrong reason. Comparing positions alone is not enough either, because a position does not say whether an explicit stop or the default grid produced it. The id avoids both problems.

Two small helpers carry the comparison. ExpectStop requires a non-null result, then compares the id and the position. ExpectGrid requires a null result and compares the position, since null is how GetNextTabPosition reports a default stop. Both put the starting x in the failure message, because a failure inside a shared helper points at the helper's own line. They take x by value, so the call does not disturb a variable in the test.

An ASSERT_NE inside ExpectStop leaves only the helper, not the test that called it. That is enough to protect the helper's own dereference, but it does not protect a pointer that the test fetches itself. So kept gets its own ASSERT_NE before its id is read, and so does the pointer that goes to RemoveTab. Those assertions end the test at the right place when the search comes back empty.

The insertion-order test benefits from the same helpers. With stops added at 200 and then 100, the search from 50 must return the first one, and the check now compares its id as well as the position 200. From 250 neither stop lies ahead, so the answer must be null with x at 270, the next multiple of the default interval of 30. That pins down the fallback when there are explicit stops but all of them are behind x.

The case where a position really is ambiguous is a stop at 60, because 60 is also on the grid. From 45 the explicit stop qualifies and the result ends at 60. From 59.5 the stop is only 0.5 ahead, so it does not qualify, but the grid also gives 60. A check that looks only at the number 60 cannot tell these two results apart. The new checks expect the stop's id in the first case and null in the second.

Removal also needs a list with more than one remaining candidate. The new test adds 40, 50 and 70 and removes the first, middle or last stop, once by position and once by id, which makes six runs. Each run expects a count of 2 and then looks for both survivors. Starting 1.5 before a survivor makes that stop qualify, while the earlier ones already lie behind x. For the stop at 50 the search starts at 48.5, so the stop at 40 cannot answer. A trace message names the run, so a failure shows which removal went wrong.

Replacement deserves the same treatment. When a kind-1 stop is added at 100 over a kind-0 stop, its id is kept as replacement. After the stop at 100.0001 has been removed, the search from 100 must return that id. The later removal at 55, where there is no stop, must leave the same stop in place, which the check on kept confirms. After RemoveAll, the search from 0 must give null and 30, so the test covers the behaviour of the emptied manager as well as its count.

All the expected values follow from rules that the tests and the class's own comments already state: the 0.999 distance for left stops, insertion order, exact positions and the interval of 30. I deliberately do not assert where a replacing stop lands in the order, because I would have to check that separately. The existing count checks remain, and the position check from 50 is contained in the stronger one that takes its place.

@@ -9,14 +9,17 @@
 namespace {
 
 // AddTab takes the pointer by reference and nulls it, so the caller is left without a pointer to
-// the stop it handed over.
-void Add(KvTextTabManager& m, float position, LONG kind = 0)
+// the stop it handed over. The id is returned instead, so that a test can tell which stop answers
+// or survives.
+DWORD Add(KvTextTabManager& m, float position, LONG kind = 0)
 {
     KvTextTab* tab = new KvTextTab;
     tab->SetPosition(position);
     tab->SetKind(kind);
+    const DWORD id = tab->GetId();
     m.AddTab(tab);
     EXPECT_EQ(tab, nullptr);
+    return id;
 }
 
 // GetNextTabPosition moves its argument to the stop found; x is a copy here, so the caller's value
@@ -25,6 +28,25 @@
 {
     m.GetNextTabPosition(x);
     return x;
+}
+
+// A tab starting at x must end on the explicit stop with this id. The position alone would not
+// tell that stop from a grid stop in the same place.
+void ExpectStop(KvTextTabManager& m, float x, DWORD id, float position)
+{
+    const float from = x;
+    KvTextTab* stop = m.GetNextTabPosition(x);
+    ASSERT_NE(stop, nullptr) << "from " << from;
+    EXPECT_EQ(stop->GetId(), id) << "from " << from;
+    EXPECT_FLOAT_EQ(x, position) << "from " << from;
+}
+
+// A tab starting at x must end on the default grid, with no explicit stop used.
+void ExpectGrid(KvTextTabManager& m, float x, float position)
+{
+    const float from = x;
+    EXPECT_EQ(m.GetNextTabPosition(x), nullptr) << "from " << from;
+    EXPECT_FLOAT_EQ(x, position) << "from " << from;
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
 TEST(KvTextTabManager, ExplicitStopsAreSearchedInInsertionOrderByKind)
 {
     KvTextTabManager m;
-    Add(m, 200);
+    const DWORD first = Add(m, 200);
     Add(m, 100);
-    EXPECT_FLOAT_EQ(Next(m, 50), 200);  // the first added qualifying stop wins, not the nearest
+    ExpectStop(m, 50, first, 200);  // the first added qualifying stop wins, not the nearest
+    ExpectGrid(m, 250, 270);        // both stops lie behind x
 
     KvTextTabManager left;
     Add(left, 100);
@@ -72,6 +95,13 @@
     // With only 0.5 to go, the search falls back to the grid, where the next multiple of 30 is
     // 120.
     EXPECT_FLOAT_EQ(Next(left, 99.5f), 120);  // a left stop must lie more than 0.999 beyond x
+
+    // 60 is on the grid too, so both searches end there; from 59.5 the explicit stop is too close
+    // and the grid answers.
+    KvTextTabManager onGrid;
+    const DWORD sixty = Add(onGrid, 60);
+    ExpectStop(onGrid, 45, sixty, 60);
+    ExpectGrid(onGrid, 59.5f, 60);
 
     // Kinds 1 and 2 still qualify when x stands exactly on the stop, which a kind-0 stop does not.
     for (LONG kind : {1, 2}) {
@@ -84,11 +114,35 @@
     }
 }
 
+TEST(KvTextTabManager, RemovingOneOfSeveralStopsKeepsTheOthers)
+{
+    const float positions[] = {40, 50, 70};
+    for (bool byId : {false, true}) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(testing::Message() << "gone " << gone << ", byId " << byId);
+            KvTextTabManager m;
+            DWORD ids[3];
+            for (int i = 0; i < 3; ++i)
+                ids[i] = Add(m, positions[i]);
+            if (byId)
+                m.RemoveTabById(ids[gone]);
+            else
+                m.RemoveTabAt(positions[gone]);
+            EXPECT_EQ(m.GetCount(), 2);
+            // From 1.5 before a stop the ones added earlier lie behind x, so the stop itself answers.
+            for (int i = 0; i < 3; ++i) {
+                if (i != gone)
+                    ExpectStop(m, positions[i] - 1.5f, ids[i], positions[i]);
+            }
+        }
+    }
+}
+
 TEST(KvTextTabManager, StopsAtTheSamePositionReplaceAndRemovalsFindTheirStop)
 {
     KvTextTabManager m;
     Add(m, 100, 0);
-    Add(m, 100, 1);
+    const DWORD replacement = Add(m, 100, 1);
     EXPECT_EQ(m.GetCount(), 1);
     float x = 100;
     ASSERT_NE(m.GetNextTabPosition(x), nullptr);  // the kind-1 stop replaced the kind-0 one
@@ -98,23 +152,31 @@
 
     m.RemoveTabAt(100.0001f);
     EXPECT_EQ(m.GetCount(), 1);
+    ExpectStop(m, 100, replacement, 100);
     // Removing at a position without a stop, or by an unknown id as below, changes nothing.
     m.RemoveTabAt(55);
     EXPECT_EQ(m.GetCount(), 1);
     x = 100;
     KvTextTab* kept = m.GetNextTabPosition(x);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetId(), replacement);
     m.RemoveTabById(kept->GetId() + 1000);
     EXPECT_EQ(m.GetCount(), 1);
     m.RemoveTabById(kept->GetId());
     EXPECT_EQ(m.GetCount(), 0);
-    Add(m, 10);
-    Add(m, 20);
+    const DWORD ten = Add(m, 10);
+    const DWORD twenty = Add(m, 20);
     x = 0;
     // From 0 the first added stop, 10, qualifies, and that is the one removed by pointer.
-    m.RemoveTab(m.GetNextTabPosition(x));
+    KvTextTab* found = m.GetNextTabPosition(x);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetId(), ten);
+    m.RemoveTab(found);
     EXPECT_EQ(m.GetCount(), 1);
+    ExpectStop(m, 0, twenty, 20);
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
+    ExpectGrid(m, 0, 30);
 
     KvTextTab a;
     // A copy takes a new, larger id, so removing by id cannot confuse it with its source.
